A view whose WITH clause names a subquery like one of the database's tables or views is taken for one that reads that table, even when the whole query reads only raw files. `WITH runs AS (SELECT * FROM 'runs.csv') SELECT * FROM runs` is refused whenever the database has a `runs`, and the view itself may be that `runs`. Such views are then not counted apart from their database, which stays open for the whole count. Names from WITH clauses, recursive ones included, should be recognised where they hold. A name that really means the database's table must still be refused.

The walk in `only_files` decides from the parsed query whether a view reads anything but raw files. For a `BASE_TABLE` reference it refuses qualified names, then lowers `table_name` and returns false if `objects` contains it. That set is the only thing the name is compared with, so the walk has no idea that a WITH clause may have given the same name to a subquery of the view's own.

This matters because `objects` holds every table and view of the database, including the view being examined. People often name a WITH query after the thing it produces, so a view called `runs` that starts with `WITH runs AS (...)` is quite ordinary. The caller copies a view for the in-memory engine only when `reads_only_files` says yes. A false no is therefore safe, but it loses the benefit: the database file stays open while a possibly long count runs.

Take `objects` as {"runs"} and the query `WITH runs AS (SELECT * FROM 'runs.csv') SELECT * FROM runs`. Today the inner reference has the name `runs.csv`, which is not in the set, so it passes. The outer reference has the name `runs`, `objects.count` gives 1, and the walk returns false. Nothing in that query touches the database.

What I need is the engine's own scoping. An unqualified name is looked up among the WITH queries around it before the catalogue. A WITH query sees the ones listed before it in the same clause, but not itself, and everything else in the query node sees all of them, nested subqueries included. Once the node is left, its names are gone.

The cheap alternative is to collect every WITH name in the tree first and subtract them from `objects`. That is wrong for `WITH runs AS (SELECT * FROM runs) SELECT * FROM runs`, where the inner `runs` is the database's table and only the outer one is the subquery. It is also wrong when a name from one subquery's clause is used as a real table in a sibling subquery. Since the answer depends on position, the names have to follow the walk.

So I replace the bare `objects` parameter with a small `TableNames` struct that holds the database's names and a vector of the WITH names in force. Its `in_database` returns true only for a name that is in `objects` and not in that vector. A vector used as a stack suits this: each node remembers its length on entry and resizes back to it on the way out. Nested clauses may repeat a name without trouble, because popping the inner copy leaves the outer one in place.

A false return leaves the stack unpopped. That is harmless, because every caller in the walk passes false straight up and nobody consults the names afterwards. I write this down in the comment on `only_files` so that nobody later tries to continue after a refusal.

The new `query_node` handles any object that carries a `cte_map`. It goes through the WITH queries first, via `with_queries`, which walks each entry of `map` and only then pushes its lowered `key`. That order makes a query invisible to itself and visible to later ones. Afterwards `query_node` walks the remaining members with all those names in force.

Recursion needs one more rule. In a `RECURSIVE_CTE_NODE` the node's own `cte_name` holds in the `right` part, which is the repeated step, while I leave `left` without it. A `CTE_NODE`, which some engine releases probably use for materialised WITH queries, makes its name hold in `child` but not in `query`. Both cases reduce to one member of the node in which one extra name is visible, so they share the same few lines.

With the first example, the entry for `runs` is walked while the stack is empty, and `runs.csv` passes as before. Then "runs" is pushed, the outer reference finds it there, `in_database` gives false and the walk returns true. With `WITH runs AS (SELECT * FROM runs) SELECT * FROM runs`, the entry is walked before the push, so its `runs` is still the database's and the result stays false.

The shape of the serialised tree belongs to the engine, so the member names `cte_map`, `map`, `key` and `cte_name` should be checked against the library we load. I keep the failure mode conservative. If `cte_map` holds anything besides a single `map`, `with_queries` walks it generically and adds no names, and an entry without a `key` adds none either. In such a case a clashing name is refused just as it is today.

Adding a third kind of object to the nested conditions would make `only_files` hard to follow, so I move its two existing judgements into functions of their own. `session_free` covers function calls and `file_table` covers table references. They apply the same tests as before: schema and catalog must be empty, session functions are refused, only listed table functions are accepted, and the same five other reference types pass. The base table lookup is the only one whose outcome changes.

For callers, the signature of `reads_only_files` is unchanged, and the only difference is that some queries that used to get false now get true. Those views move to the in-memory count. If my reading of the scoping were ever too generous, the in-memory engine would have no such table and would complain about the name, and the header already provides for that: when a query names something that is not there, `count_file_view` leaves the answer to the database.

A test should pin down the first example with `runs` in `objects` as true, also with the WITH name in upper case, and the self-named one as false. It should include a later WITH query reading an earlier one, and a recursive query whose step refers to its own name while that name is also a table. Another case should use a WITH name inside one subquery and the real table of that name beside it, which must stay false, because that is the case a global subtraction of names would get wrong.

@@ -1,7 +1,9 @@
 #include "qev_scoreboard/status/file_views.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "qev_scoreboard/core/duckdb_query.hpp"
 #include "qev_scoreboard/core/json.hpp"
@@ -36,6 +38,17 @@
                                                                "current_schemas",  "current_setting", "current_query",
                                                                "getvariable",      "nextval",         "currval"};
 
+// What an unqualified table name may mean at the place the walk has reached; all in lower case.
+struct TableNames {
+    const std::set<std::string>& objects;  // the database's tables and views
+    std::vector<std::string> with;         // the queries named by the WITH clauses around, innermost last
+
+    // The engine looks among the WITH queries first: one of them hides the database's table of its name.
+    bool in_database(const std::string& name) const {
+        return std::find(with.begin(), with.end(), name) == with.end() && objects.count(name) != 0;
+    }
+};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, const std::string& name) {
     for (const std::string_view entry : list)
@@ -48,36 +61,85 @@
     return value != nullptr && value->kind == JsonValue::Kind::String ? value->text : std::string();
 }
 
-// Walks the parsed query: false at the first thing that may read the database or the session.
-bool only_files(const JsonValue& value, const std::set<std::string>& objects) {
+// Whether a function call is to one of the engine's own that does not ask for the session's state.
+bool session_free(const JsonValue& call) {
+    return member_text(call, "schema").empty() && member_text(call, "catalog").empty() &&
+           !listed(SESSION_FUNCTIONS, lower_ascii(member_text(call, "function_name")));
+}
+
+// Whether a table reference, taken without what is inside it, stays clear of the database.
+bool file_table(const JsonValue& table, const std::string& type, const TableNames& names) {
+    if (type == "BASE_TABLE") {
+        if (!member_text(table, "schema_name").empty() || !member_text(table, "catalog_name").empty()) return false;
+        // A name that is no table of the database is a WITH query's, a raw file's ('x.csv'), or nothing:
+        // then the count fails, and the database is asked why.
+        return !names.in_database(lower_ascii(member_text(table, "table_name")));
+    }
+    if (type == "TABLE_FUNCTION") {
+        const JsonValue* function = find_member(table, "function");
+        return function != nullptr && member_text(*function, "schema").empty() &&
+               member_text(*function, "catalog").empty() &&
+               listed(FILE_FUNCTIONS, lower_ascii(member_text(*function, "function_name")));
+    }
+    return type == "JOIN" || type == "SUBQUERY" || type == "EXPRESSION_LIST" || type == "EMPTY" || type == "PIVOT";
+}
+
+bool query_node(const JsonValue& node, const std::string& type, const JsonValue& ctes, TableNames& names);
+
+// Walks the parsed query: false at the first thing that may read the database or the session. `names` is
+// as it was when this returns true; false ends the whole walk, and leaves it as it stands.
+bool only_files(const JsonValue& value, TableNames& names) {
     if (value.kind == JsonValue::Kind::Object) {
         const std::string type = member_text(value, "type");
-        const bool expression = find_member(value, "class") != nullptr;
-        if (expression && member_text(value, "class") == "FUNCTION") {
-            if (!member_text(value, "schema").empty() || !member_text(value, "catalog").empty()) return false;
-            if (listed(SESSION_FUNCTIONS, lower_ascii(member_text(value, "function_name")))) return false;
-        } else if (!expression && find_member(value, "alias") != nullptr && find_member(value, "sample") != nullptr) {
+        if (find_member(value, "class") != nullptr) {
+            // An expression.
+            if (member_text(value, "class") == "FUNCTION" && !session_free(value)) return false;
+        } else if (find_member(value, "alias") != nullptr && find_member(value, "sample") != nullptr) {
             // A table reference.
-            if (type == "BASE_TABLE") {
-                if (!member_text(value, "schema_name").empty() || !member_text(value, "catalog_name").empty())
-                    return false;
-                // A name that is no table of the database is a raw file's ('x.csv'), or nothing: then the
-                // count fails, and the database is asked why.
-                if (objects.count(lower_ascii(member_text(value, "table_name")))) return false;
-            } else if (type == "TABLE_FUNCTION") {
-                const JsonValue* function = find_member(value, "function");
-                if (function == nullptr || !member_text(*function, "schema").empty() ||
-                    !member_text(*function, "catalog").empty() ||
-                    !listed(FILE_FUNCTIONS, lower_ascii(member_text(*function, "function_name"))))
-                    return false;
-            } else if (type != "JOIN" && type != "SUBQUERY" && type != "EXPRESSION_LIST" && type != "EMPTY" &&
-                       type != "PIVOT") {
-                return false;
-            }
+            if (!file_table(value, type, names)) return false;
+        } else if (const JsonValue* ctes = find_member(value, "cte_map"); ctes != nullptr) {
+            return query_node(value, type, *ctes, names);
         }
     }
     for (const JsonValue& item : value.items)
-        if (!only_files(item, objects)) return false;
+        if (!only_files(item, names)) return false;
+    return true;
+}
+
+// Walks the queries of a WITH clause and leaves their names in `names`. Each sees the ones before it but
+// not itself: in "WITH t AS (SELECT * FROM t)" the inner t is the database's.
+bool with_queries(const JsonValue& ctes, TableNames& names) {
+    const JsonValue* map = find_member(ctes, "map");
+    // Not in the form known here: no name is taken from it, so none hides a table.
+    if (map == nullptr || ctes.items.size() != 1) return only_files(ctes, names);
+    for (const JsonValue& entry : map->items) {
+        if (!only_files(entry, names)) return false;
+        const std::string name = member_text(entry, "key");
+        if (!name.empty()) names.with.push_back(lower_ascii(name));
+    }
+    return true;
+}
+
+// Walks a query node: its WITH clause `ctes` first, then all the rest, where the clause's names hold.
+bool query_node(const JsonValue& node, const std::string& type, const JsonValue& ctes, TableNames& names) {
+    const size_t outside = names.with.size();
+    if (!with_queries(ctes, names)) return false;
+    // These nodes are a WITH query themselves, and their own name holds in one of their parts only: the
+    // repeated step of a recursive one, the query that follows a materialized one.
+    std::string_view named_part;
+    if (type == "RECURSIVE_CTE_NODE")
+        named_part = "right";
+    else if (type == "CTE_NODE")
+        named_part = "child";
+    for (size_t i = 0; i < node.items.size(); ++i) {
+        if (&node.items[i] == &ctes) continue;
+        const size_t before = names.with.size();
+        if (!named_part.empty() && node.names[i] == named_part)
+            names.with.push_back(lower_ascii(member_text(node, "cte_name")));
+        if (!only_files(node.items[i], names)) return false;
+        names.with.resize(before);
+    }
+    names.with.resize(outside);
     return true;
 }
 
@@ -152,7 +214,8 @@
         if (error == nullptr || error->kind != JsonValue::Kind::False || statements == nullptr ||
             statements->kind != JsonValue::Kind::Array || statements->items.size() != 1)
             return false;
-        return only_files(*statements, objects);
+        TableNames names{objects, {}};
+        return only_files(*statements, names);
     } catch (const std::runtime_error&) {
         return false;  // no parser (the engine built without it), or a tree too deep to read
     }
